A message box takes on the look that is set when it opens, but the program's timers and messages go on while it is open, so SetMessageBoxLook can be called underneath it. Today such a box ends up mixed: its buttons are painted by the new look, while its font, colours, button sizes and icon stay those of the old one. If the new look has no button painter, the next button repaint fails. An open box should change over completely to the look being set, including back to the toolkit's own appearance when that look has no font.

The look reaches a box by two routes, and they disagree about time. Dress runs once, before the box is listed in State().boxes, and copies the font, two palette colours, the button sizes and a drawn icon into the QMessageBox. ButtonFace, on the other hand, calls Look().paint_button on every paint event. The first route freezes the look at opening, and the second always uses the current one.

That is harmless only while the look never changes under an open box. The declarations in platform/window.h say that the program's timers and messages go on while a box is up, so a window procedure can call SetMessageBoxLook during exec. At present that function replaces the static look and sets the tooltip font, and it does nothing for boxes that are already open.

Take a box opened under a look whose button height is 30, and then a second look with height 44, another font and another background. Under the present lines the next button repaint runs the second look's painter on a canvas that is still 30 high. Around it, the text keeps the first font, the background keeps the first colour and the icon is the first look's picture. The user sees parts of two looks in one box.

The second example is worse: the same box, followed by a call with an empty BoxLook. The ButtonFace filters stay installed, and their next paint event calls an empty std::function, which throws std::bad_function_call out of an event filter. Dress checks that paint_button is set, but only at opening, so the check does not protect later paints.

The smallest remedy would be a guard in ButtonFace alone. It would stop the exception, but the box would keep the old look's fixed sizes, colours and icon around buttons drawn by the toolkit. The opposite remedy, a copy of the look held by each box, would be consistent, yet the box would stay in a look that the program has already replaced. The box should follow the current look, because its button painting already does.

So dressing has to be repeatable, which Dress is not. It only ever adds: if the new look lacks an icon painter, running Dress again leaves the old picture, and if it lacks a font, Dress returns at once and leaves everything. It would also put a second ButtonFace on each button. I therefore want one object per box, BoxDress, that can take the old look off completely before it puts the new one on.

Taking off requires knowing what the toolkit had made. For the font and the palette nothing has to be remembered, since setting a default QFont or QPalette on a widget clears its own settings and lets the natural ones apply again. Button icons are different, because dressing erases them, so BoxDress notes each button's icon when it is constructed. It notes box.icon() too, and setIcon with that value brings back the toolkit's picture.

The order in ShowMessageBox matters for this. The standard buttons and the icon are set just before the present Dress call, so constructing BoxDress at the same point lets it read both in their toolkit state. A box that opens without a look still has none of its appearance settings touched, because nothing is put on and there is nothing to take off.

Button sizes need a little care. setFixedSize sets both the minimum and the maximum, so undoing it means a minimum of zero and a maximum of QWIDGETSIZE_MAX. The width for the next look comes from sizeHint, which depends on the button's font and icon. Because the new font is set on the box first and the button's icon is cleared before the hint is read, the hint belongs to the new look. In the first example the buttons become 44 high, and their width is again the larger of the hint and the look's width.

ButtonFace can then be installed once on every push button, whatever the look is, provided that it steps aside when the look does not paint buttons. I put that condition into a small PaintsButtons function that requires both a font and a painter. The font belongs in it because a look without a font means the toolkit's appearance entirely, even if it happens to carry a painter. With the empty look of the second example, the filter returns false and the toolkit draws the button.

One change would otherwise go unnoticed. If two looks differ only in their paint_button function, no setter sees a new value that calls for a repaint of the buttons. BoxDress therefore asks each button for an update at the end of every change. The paint comes later from the event loop, when the new look is already in place.

SetMessageBoxLook finds the open boxes through State().boxes, which already holds each one as a QPointer, so a second list is unnecessary. BoxDress is a child of its box, which settles its lifetime and lets a dynamic_cast over the box's children find it. The walk must stop right after it has called the dress: setting an icon probably makes QMessageBox rebuild its layout, and the layout is itself one of the children being walked. Nested boxes are covered because the loop visits each listed box.

The tooltip font keeps its present rule: it is set when the look has a font and left alone otherwise. WA_Hover also stays on a button after its look is taken off, since at most it causes extra repaints under the pointer. Neither the answer function used by tests nor the result of ShowMessageBox is involved, so existing callers should get what they get today.

A test could open a box under one look, set another from a posted message, and compare GrabMessageBox with a box opened directly under the second look. The same comparison with an empty BoxLook should match a box that never had a look, and reaching the grab at all shows that the repaint no longer throws. A third case should change only paint_button, because that one depends on the explicit update. It is also worth going from a look with an icon painter to one without, to pin down that the toolkit's icon returns.

@@ -3,9 +3,11 @@
  * hands them to a set function in tests. ShowMessageBox passes the title and text to that function
  * when one is set. Otherwise it builds a QMessageBox and paints its buttons and icon through the
  * BoxLook callbacks on a PainterCanvas. It lists the box in State().boxes while it runs, then
- * removes and deletes it. The answer function and the look live in statics that are never freed.
+ * removes and deletes it. A look that is set meanwhile is put on the listed boxes at once. The
+ * answer function and the look live in statics that are never freed.
  */
 #include <QEvent>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,9 @@
     return look;
 }
 
+// A look without a font leaves all to the toolkit, the buttons included.
+bool PaintsButtons() { return Look().font != nullptr && Look().paint_button != nullptr; }
+
 // The box's buttons stay the toolkit's, with all that keys and pointer do to them; only their face is ours.
 class ButtonFace : public QObject {
   public:
@@ -50,8 +55,9 @@
     explicit ButtonFace(QPushButton& button) : QObject(&button) { button.installEventFilter(this); }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Only painting is taken over; every other event goes on to the button as usual.
-        if (event->type() != QEvent::Paint) return false;
+        // Only painting is taken over, and only while the look has a painter, since the look may change
+        // under an open box; every other event goes on to the button as usual.
+        if (event->type() != QEvent::Paint || !PaintsButtons()) return false;
         auto& button = *static_cast<QPushButton*>(object);
         ButtonState state;
         state.disabled = !button.isEnabled();
@@ -79,19 +85,52 @@
     return picture;
 }
 
-void Dress(QMessageBox& box, BoxIcon icon) {
+// Keeps one box in the current look: dresses it when made, and anew with each Follow.
+class BoxDress : public QObject {
+  public:
+    // Parented to the box, so it is deleted with it and found among its children. To be made once the
+    // box has its buttons and its icon, since it notes how the toolkit made them.
+    BoxDress(QMessageBox& box, BoxIcon icon)
+        : QObject(&box), box_(box), icon_(icon), plain_icon_(box.icon()) {
+        for (QAbstractButton* const each : box.buttons()) {
+            auto* const button = qobject_cast<QPushButton*>(each);
+            if (button == nullptr) continue;
+            buttons_.emplace_back(button, button->icon());
+            new ButtonFace(*button);  // the button owns it
+        }
+        Follow();
+    }
+
+    void Follow() {
+        if (dressed_) TakeOff();
+        // Without a font in the look, the box keeps the toolkit's appearance entirely.
+        dressed_ = Look().font != nullptr;
+        if (dressed_) PutOn();
+        // Looks may differ in their painter alone, which no setter notices.
+        for (const auto& [button, icon] : buttons_) button->update();
+    }
+
+  private:
+    void PutOn();
+    void TakeOff();
+
+    QMessageBox& box_;
+    const BoxIcon icon_;
+    const QMessageBox::Icon plain_icon_;                   // the toolkit's own
+    std::vector<std::pair<QPushButton*, QIcon>> buttons_;  // with the icons that the toolkit gave them
+    bool dressed_ = false;
+};
+
+void BoxDress::PutOn() {
     const BoxLook& look = Look();
-    // Without a font in the look, the box keeps the toolkit's appearance entirely.
-    if (look.font == nullptr) return;
-    box.setFont(look.font->font);
-    QPalette colors = box.palette();
+    box_.setFont(look.font->font);
+    QPalette colors = box_.palette();
     colors.setColor(QPalette::Window, ToQColor(look.background));
     colors.setColor(QPalette::WindowText, ToQColor(look.text));
-    box.setPalette(colors);
-    for (QAbstractButton* const each : box.buttons()) {
-        auto* const button = qobject_cast<QPushButton*>(each);
+    box_.setPalette(colors);
+    for (const auto& [button, icon] : buttons_) {
         // Buttons stay the toolkit's own when the look has no painter for them.
-        if (button == nullptr || !look.paint_button) continue;
+        if (!PaintsButtons()) break;
         button->setIcon({});
         // WA_Hover makes the button repaint as the pointer enters and leaves, so underMouse and
         // the hot state stay current.
@@ -100,12 +139,25 @@
         // The width is the larger of the toolkit's hint and the look's width; the height is always
         // the look's.
         button->setFixedSize(button->sizeHint().expandedTo(ToQSize(look.button)).width(), look.button.h);
-        new ButtonFace(*button);  // the button owns it
-    }
-    if (icon != BoxIcon::kNone && look.paint_icon) {
+    }
+    if (icon_ != BoxIcon::kNone && look.paint_icon) {
         // Drawn at the box's device pixel ratio so the icon keeps full detail on dense screens.
-        box.setIconPixmap(DrawIcon(icon, look.icon, box.devicePixelRatioF()));
-    }
+        box_.setIconPixmap(DrawIcon(icon_, look.icon, box_.devicePixelRatioF()));
+    }
+}
+
+void BoxDress::TakeOff() {
+    // A default font or palette sets nothing, so the toolkit's own apply again.
+    box_.setFont(QFont());
+    box_.setPalette(QPalette());
+    for (const auto& [button, icon] : buttons_) {
+        // WA_Hover may stay: at most the button repaints more often.
+        button->setIcon(icon);
+        button->unsetCursor();
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    box_.setIcon(plain_icon_);
 }
 
 QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
@@ -142,6 +194,16 @@
 void SetMessageBoxLook(BoxLook look) {
     Look() = std::move(look);
     if (Look().font != nullptr) QToolTip::setFont(Look().font->font);
+    // Timers and messages go on under an open box, so the look may change while one is on show.
+    for (const OpenBox& open : State().boxes) {
+        if (open.box.isNull()) continue;
+        for (QObject* const child : open.box->children()) {
+            auto* const dress = dynamic_cast<BoxDress*>(child);
+            if (dress == nullptr) continue;
+            dress->Follow();
+            break;  // a box has one only, and Follow may have changed the list of children
+        }
+    }
 }
 
 bool ShowMessageBox(WindowId owner, std::string_view title, std::string_view text, BoxButtons buttons,
@@ -161,7 +223,7 @@
     box->setText(CutUnits(ToQString(text.substr(0, kMaxBoxUnits * 4)), kMaxBoxUnits));
     box->setStandardButtons(ButtonsOf(buttons));
     box->setIcon(IconOf(icon));
-    Dress(*box, icon);
+    new BoxDress(*box, icon);  // the box owns it
     // Listed with its owner while open, and taken off the list as soon as exec returns.
     State().boxes.push_back({owner, box.data()});
     const int answer = box->exec();
